The property table tests look at only a few slots after an operation that affects many. After a delete from a full table they compare individual slots such as 1 and 199, and after set-up they read slot 1 alone, so a listing lost or duplicated in between would go unnoticed. Please make these tests check every affected slot, including services staying with its slot. Also cover deletes at each position of a small table, several deletes in a row, deleting one of several listings with the same owner, and reusing the freed slot after a delete.

PropertyTable promises things about whole ranges of slots. Its header says that slots 1 to count are in use without gaps, that setUp leaves every slot with empty texts and zero numbers, and that deleteAt moves every later listing one slot down while services stays with its slot. The checks I am looking at sample those ranges instead of covering them.

The clearest case is the full table. With 200 owners, the test deletes slot 1 and then expects OWNER2 in slot 1, OWNER200 in slot 199 and SERVICE 199 beside it. Slots 2 to 198 are not compared directly. A shift that damaged slot 100 would still satisfy those three expectations, although slot 100 should hold OWNER101 with SERVICE 100.

The set-up test has the same weakness. It starts from two owners, SMITH and JONES, calls setUp, and then compares only slot 1 with an empty PropertyRecord. An implementation that reset just the first slot would pass. So would one that stopped somewhere before slot 200, because the last slots are never given any content in that test.

Deleting the last of three listings is checked through the count, the owner in slot 2 and a search for C. The other fields of slot 2 and the whole of slot 1 are left out. The test then confirms that appendSlot returns 3, but it puts nothing in that slot, so it does not show that the listing which takes the freed slot can be found or that its neighbours survive.

I want one way to state the rule rather than more hand-picked slot numbers. Before a delete, I copy the listings in use into a vector, erase the corresponding element, call deleteAt, and compare the table with the vector slot by slot. The vector is a simple model of the same operation, and its erase is independent of the table's own shifting. The result is also easy to read: deleteAndExpectShift takes a table and a slot, and listingsIn and expectListings do the rest.

The copies matter. recordAt returns a reference into the table, so references taken before the delete would show the shifted contents afterwards, and the comparison could pass for the wrong reason. A vector of PropertyRecord values avoids that. At 200 records the cost of copying should not matter in a test.

services needs separate treatment because it does not travel with the listing. expectStoredFieldsEqual compares the stored fields, so expectListings uses it for those and then expects SERVICE followed by the slot number. After slot 1 is deleted from the full table, slot 1 must therefore carry the stored fields of OWNER2 but still show SERVICE 1. Comparing services with the copied record would be wrong, since the copy of OWNER2 came from slot 2. This relies on the table builder giving slot n the text SERVICE n, which the present expectation of SERVICE 199 in slot 199 also rests on.

expectListings first asserts that the count equals the size of the vector and stops if it does not. Without that, a count that is too high would make the loop index past the end of the vector. It covers the slots in use only, because those are the ones for which the header promises listings. Each iteration has a SCOPED_TRACE with the slot number, since otherwise a failure among 199 slots would give the two values but not say where they were.

With the helper in place, small tables can cover positions that a single example cannot. I delete each of the slots 1 to 5 from a fresh five-listing table, which includes both ends and every position between them. Each time the deleted owner must no longer be found. Starting afresh matters here, because a failure at slot 4 then cannot be a leftover of an earlier delete.

Successive deletes need their own case, as each one starts from a table that has already shifted. From A B C D E F, deleting slots 2, 4, 1 and 3 takes out B, E, A and F in turn. The table goes through A C D E F, then A C D F, then C D F, and ends as C D. C must then be found in slot 1 and D in slot 2, with SERVICE 1 and SERVICE 2 beside them. The fourth delete hits the last listing in use, so the sequence also mixes a shift with a delete that has nothing to move.

Deleting one of several listings with the same owner deserves a test because it joins findOwner and deleteAt. With A B A A B, deleting slot 3 moves the next A from slot 4 into slot 3. A search from 3 must return 3, and a search from 4 must return 0, because slot 4 now holds B. That records a consequence a caller can easily get wrong: continuing at the slot after the deleted one skips a match. Deleting the two remaining matches leaves B B, where A gives 0 and B is found from either slot.

For set-up, I fill all 200 slots before calling setUp, so every slot has something to wipe, and then compare each with an empty record, services included. Keeping two owners and merely reading further would be weaker, because slots 3 to 200 would probably have been empty already. Setting the services text of slot 1 to WELL stays, as do the checks on count and isFull, and the latter now starts from a table that really was full.

The full-table test also gains its upper boundary. Before the delete, OWNER200 must be found in slot 200, both from slot 1 and from slot 200 itself, which catches a search that stops one short. After the delete, a search for OWNER1 must give 0 even though names such as OWNER10 remain, because the match is exact. Then appendSlot must return 200 and isFull must be true again, and once the new listing is written, the full comparison is made over all 200 slots. The three-listing test does the same at slot 3 with a new listing for D.

The existing expectations about particular slots stay, since they state the intended result in plain values and do not depend on the helper. The helpers use std::vector and std::size_t directly, so I include their headers instead of relying on another header to bring them in. All of this uses only the table's public interface and what its header promises, so the table itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace domuscan {
 namespace {
@@ -64,16 +66,48 @@
   EXPECT_EQ(a.ageYears, b.ageYears);
 }
 
+// The listings in slots 1 to count, slot 1 first. These are copies, because a delete overwrites
+// the slots.
+std::vector<PropertyRecord> listingsIn(const PropertyTable& table) {
+  std::vector<PropertyRecord> listings;
+  for (int slot = 1; slot <= table.count(); ++slot) listings.push_back(table.recordAt(slot));
+  return listings;
+}
+
+// Expects the slots in use to hold the stored fields of `listings` in order, and slot n to show
+// SERVICE n whichever listing has moved into it.
+void expectListings(const PropertyTable& table, const std::vector<PropertyRecord>& listings) {
+  ASSERT_EQ(table.count(), static_cast<int>(listings.size()));
+  for (int slot = 1; slot <= table.count(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const PropertyRecord& record = table.recordAt(slot);
+    expectStoredFieldsEqual(record, listings[static_cast<std::size_t>(slot - 1)]);
+    EXPECT_EQ(record.services, "SERVICE " + std::to_string(slot));
+  }
+}
+
+// Deletes `slot` and expects the other listings to close the gap, in their old order.
+void deleteAndExpectShift(PropertyTable& table, int slot) {
+  std::vector<PropertyRecord> expected = listingsIn(table);
+  expected.erase(expected.begin() + (slot - 1));
+  table.deleteAt(slot);
+  expectListings(table, expected);
+}
+
 TEST(PropertyTable, SetUpGivesAnEmptyTableOfEmptySlots) {
-  auto table = tableOf({"SMITH", "JONES"});
+  // Every slot is filled, so that each of them has something for setUp to wipe.
+  auto table = tableOf(std::vector<std::string>(PropertyTable::kCapacity, "SMITH"));
   // Gives slot 1 a services text that setUp must wipe, unlike clear, which keeps it.
   table->recordAt(1).services = "WELL";
   table->setUp();
   EXPECT_EQ(table->count(), 0);
   EXPECT_FALSE(table->isFull());
-  const PropertyRecord& slot1 = table->recordAt(1);
-  expectStoredFieldsEqual(slot1, PropertyRecord{});
-  EXPECT_EQ(slot1.services, "");
+  for (int slot = 1; slot <= PropertyTable::kCapacity; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const PropertyRecord& record = table->recordAt(slot);
+    expectStoredFieldsEqual(record, PropertyRecord{});
+    EXPECT_EQ(record.services, "");
+  }
   EXPECT_EQ(table->findOwner("SMITH", 1), 0);
 }
 
@@ -138,15 +172,63 @@
   EXPECT_EQ(table->findOwner("D", 1), 3);
 }
 
+TEST(PropertyTable, DeletingAtAnyPositionClosesTheGap) {
+  const std::vector<std::string> owners = {"A", "B", "C", "D", "E"};
+  int slot = 0;
+  for (const std::string& owner : owners) {
+    ++slot;
+    SCOPED_TRACE("delete at " + std::to_string(slot));
+    // A fresh table for each position, so that no delete builds on the one before.
+    auto table = tableOf(owners);
+    deleteAndExpectShift(*table, slot);
+    EXPECT_EQ(table->findOwner(owner, 1), 0);
+  }
+}
+
+TEST(PropertyTable, SuccessiveDeletesLeaveTheRestInOrder) {
+  auto table = tableOf({"A", "B", "C", "D", "E", "F"});
+  // Each slot number applies to the table as the delete before left it, so these take out B, E, A
+  // and F in turn.
+  for (int slot : {2, 4, 1, 3}) {
+    SCOPED_TRACE("delete at " + std::to_string(slot));
+    deleteAndExpectShift(*table, slot);
+  }
+  EXPECT_EQ(table->count(), 2);
+  EXPECT_EQ(table->findOwner("C", 1), 1);
+  EXPECT_EQ(table->findOwner("D", 1), 2);
+}
+
+TEST(PropertyTable, DeletingAMatchMovesTheNextMatchIntoItsSlot) {
+  auto table = tableOf({"A", "B", "A", "A", "B"});
+  deleteAndExpectShift(*table, 3);
+  // The match from slot 4 now sits in slot 3 itself, so a search that goes on from slot 4 passes
+  // it by.
+  EXPECT_EQ(table->findOwner("A", 3), 3);
+  EXPECT_EQ(table->findOwner("A", 4), 0);
+  deleteAndExpectShift(*table, 1);
+  EXPECT_EQ(table->findOwner("A", 1), 2);
+  deleteAndExpectShift(*table, 2);
+  // Only the two listings of B are left.
+  EXPECT_EQ(table->findOwner("A", 1), 0);
+  EXPECT_EQ(table->findOwner("B", 1), 1);
+  EXPECT_EQ(table->findOwner("B", 2), 2);
+}
+
 TEST(PropertyTable, DeletingTheLastListingOnlyLowersCount) {
   auto table = tableOf({"A", "B", "C"});
-  table->deleteAt(3);
+  deleteAndExpectShift(*table, 3);
   EXPECT_EQ(table->count(), 2);
   EXPECT_EQ(table->recordAt(2).ownerLastName, "B");
   // Slot 3 is now past the count, so the search must not reach it.
   EXPECT_EQ(table->findOwner("C", 1), 0);
   // A new listing takes the freed slot.
-  EXPECT_EQ(table->appendSlot(), 3);
+  std::vector<PropertyRecord> expected = listingsIn(*table);
+  const int slot = table->appendSlot();
+  EXPECT_EQ(slot, 3);
+  expected.push_back(listing("D", slot));
+  table->recordAt(slot) = expected.back();
+  expectListings(*table, expected);
+  EXPECT_EQ(table->findOwner("D", 1), 3);
 }
 
 TEST(PropertyTable, FullAtTwoHundred) {
@@ -157,7 +239,10 @@
   EXPECT_FALSE(table->isFull());
   table = tableOf(owners);
   EXPECT_TRUE(table->isFull());
-  table->deleteAt(1);
+  // The search reaches the very last slot, also when it starts there.
+  EXPECT_EQ(table->findOwner("OWNER200", 1), 200);
+  EXPECT_EQ(table->findOwner("OWNER200", 200), 200);
+  deleteAndExpectShift(*table, 1);
   EXPECT_EQ(table->count(), 199);
   EXPECT_FALSE(table->isFull());
   // Every later listing moves down one slot, so OWNER200 ends in slot 199, beside the services
@@ -166,6 +251,17 @@
   EXPECT_EQ(table->recordAt(199).ownerLastName, "OWNER200");
   EXPECT_EQ(table->recordAt(199).services, "SERVICE 199");
   EXPECT_EQ(table->findOwner("OWNER200", 1), 199);
+  // OWNER10 and other longer names are still there, but none of them is a match.
+  EXPECT_EQ(table->findOwner("OWNER1", 1), 0);
+  // Slot 200 is free again, and taking it makes the table full once more.
+  std::vector<PropertyRecord> expected = listingsIn(*table);
+  const int slot = table->appendSlot();
+  EXPECT_EQ(slot, 200);
+  EXPECT_TRUE(table->isFull());
+  expected.push_back(listing("NEWCOMER", slot));
+  table->recordAt(slot) = expected.back();
+  expectListings(*table, expected);
+  EXPECT_EQ(table->findOwner("NEWCOMER", 1), 200);
 }
 
 TEST(PropertyTable, ClearEmptiesTheCountAndKeepsServices) {
